The frame file fuzz test checks only how many values a load returns and whether the reported size fits the file. A loader that stored wrong numbers, stopped at the wrong place or refused every file would still pass. We want each frame loaded under its file's own header compared with the file's bytes: size, stored values and final read position. Undamaged saved files, distance and gray, must yield both of their frames, and the random files must produce accepted frames for both loaders. Random payloads should vary from byte to byte, so that misplaced reads become noticeable.

The checks in `load_twice` after a successful load concern only numbers of things. The product of `w` and `h` may not exceed the file size, and `n` must equal the smaller of `dst_len` and that product. The contents of `dst` are never looked at. The comment at the top promises that whatever a loader accepts describes what the file holds, and at present that promise is kept for the size alone, and only as an upper limit.

A small file shows the gap. Take the header `ZR_DIST,U16,2,1`, its line end, and the four bytes E8 03 D0 07, which makes 20 bytes. The right result is 1.0 and 2.0 metres. A loader that swapped the byte order would store 59.395 for the first sample, return 2 and report 2 by 1. The present lines accept that, because 2 is at most 20 and 2 is the smaller of the buffer length and the pixel count. With the new comparison the expected first value is 1.0, so the load fails the test.

The second gap is that these checks run only when `n` is above 0. A loader that returned 0 for every file would pass both tests without a single frame being examined. I therefore need a count of the frames that were really compared. `load_twice` gets an optional `frames` pointer for this, because the gtest `ASSERT_` macros require a function that returns void. A default of null lets the call on damaged files stay as it is.

For the expected values I decode the file independently in the test. The header says that samples are little-endian, that integer distances are millimetres and that gray values are plain levels. `sample_value` assembles the integer byte by byte, so it does not depend on the byte order of the machine, and reinterprets the bits for `F32`. Comparing against the array given to the save functions would be the obvious alternative, but it would not work for random or damaged files, and it would mix the save functions' truncation into a test of the loaders.

The comparison cannot be bit-exact for distances. The loader may divide by 1000 or multiply by a rounded 0.001, and both are legitimate ways to obtain metres, so I use `ASSERT_FLOAT_EQ`, which allows four units in the last place. That tolerance is far too small to hide a wrong byte order or the neighbouring sample of a random payload. A NaN needs separate treatment: random or flipped bytes can form one in an `F32` file, and NaN never compares equal to itself. If both sides are NaN the value is accepted; if only one is, the assertion fails.

The width and height come from the text of the header line. I read them with `std::stol` rather than by comparing strings, because a file may contain a field such as ` 4` or `+4`. Whether the loaders accept those spellings is not something this test should settle, but if one is accepted, the size has to be 4. The fields are evaluated only after a successful load, so a malformed header that the loader refuses does no harm here.

The read position matters because the next load starts from it. The loaders are documented to consume the whole frame even when the buffer is shorter, so the descriptor must stand at the start of the frame plus width times height times the sample size. For the 20-byte file above that is 16 plus 4, which is 20, even with a buffer of one float. The same end must also lie within the file, which is a tighter limit than one byte per pixel when samples have two or four bytes.

One case must stay out of the stricter checks. The loaders remember the last header they read, and this memory is shared by all descriptors. If the first load of a file is refused, the second may probably still succeed with the header of an earlier file, from a position the test does not know. Then neither the type nor the start can be derived from `bytes`. `own_header` records whether the first load succeeded, and without it only the existing limits apply.

The random payload has to change along with this. At present it consists of copies of one byte. For a `U8` gray image filled with the letter A, every sample is 65 wherever it is read from, so a loader that began one byte late would store the same values. Drawing each byte separately keeps the length below 600 and makes a shifted read show up in the values. It also alters the sequence of cases drawn from the fixed seed, which is harmless because the cases remain reproducible.

The random test then has to prove that it compares something. Most of its headers are meant to be refused, but the lists of kinds, types and numbers leave roughly half a percent of usable files for each loader. Over 3000 rounds that is around ten or more, so requiring more than zero for distance and for gray separately is safe. I do not fix an exact number, since it would depend on details of the generator.

The saved files also need a correction. `values` holds two frames, and `tarvo_frame_save_distance` writes all whole frames in its input, but `tarvo_frame_save_gray` writes only one per call. A gray file therefore never contains a second frame for the second load. I save gray frames twice with one `format` chosen beforehand. The second call starts beyond position 0, so it appends samples without another header.

Before the bit flips, each saved file is loaded whole and must give exactly two compared frames. A loader that returns 0 gives zero there, and the test fails. The buffer length is `1 + i % 200`, so it runs from 1 to 200, while a frame has at most 144 values; buffers shorter and longer than a frame both occur. Deriving it from `i` rather than `rng` takes no additional number from the generator.

@@ -1,6 +1,7 @@
 // Random and damaged frame files through both loaders. Files sit in exactly sized memory files
 // and results in exactly sized buffers, so the address sanitizer sees any overread; whatever a
-// loader accepts must describe what the file holds.
+// loader accepts must describe what the file holds: the size in its header, the values of its
+// samples and the place where the frame ends.
 #include <tarvo/frame_file.h>
 #include <tarvo/log.h>
 
@@ -9,7 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,39 @@
     return h;
 }
 
+// Bytes per sample of a header's type field; F32 and U32 take four.
+size_t sample_size(const std::string &type) {
+    return type == "U8" ? 1 : type == "U16" ? 2 : 4;
+}
+
+// The value a loader must store for the little-endian sample at `offset`: integer distances are
+// millimetres in the file and metres in memory, everything else is stored as it is.
+float sample_value(const std::string &bytes, size_t offset, const std::string &type,
+                   bool distance) {
+    uint32_t raw = 0;
+    for (size_t i = sample_size(type); i > 0; --i)
+        raw = (raw << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    if (type == "F32") {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    return static_cast<float>(distance ? raw / 1000.0 : raw);
+}
+
 // One load of `bytes` through `load` into a buffer of `dst_len` floats, then a second load from
-// wherever the first left the descriptor.
-void load_twice(Loader load, const std::string &bytes, int dst_len) {
+// wherever the first left the descriptor. Frames loaded under the file's own header are compared
+// with `bytes` and added to `*frames`.
+void load_twice(Loader load, const std::string &bytes, int dst_len, int *frames = nullptr) {
+    // The header fields are used only once a loader has accepted them.
+    std::istringstream header(bytes);
+    std::string kind, type, width, height;
+    std::getline(header, kind, ',');
+    std::getline(header, type, ',');
+    std::getline(header, width, ',');
+    std::getline(header, height);
+    size_t start = bytes.find('\n') + 1;  // of the next frame
+    bool own_header = false;
     const int fd = memfd_create("fuzz", 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -57,6 +92,27 @@
             // A successful load fills min(dst_len, w*h) values: a 4x2 frame into a 5-float buffer
             // gives 5, into a 20-float buffer gives 8.
             ASSERT_EQ(n, std::min<int64_t>(dst_len, int64_t{w} * h));
+            // After a refused first load the loader may go on with the header of an earlier file,
+            // and then only the limits above hold.
+            own_header |= round == 0;
+            if (!own_header)
+                break;
+            ASSERT_EQ(w, std::stol(width));
+            ASSERT_EQ(h, std::stol(height));
+            // The whole frame is consumed, even when dst holds only part of it.
+            const size_t end = start + static_cast<size_t>(int64_t{w} * h) * sample_size(type);
+            ASSERT_LE(end, bytes.size());
+            ASSERT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(end));
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                const float want = sample_value(bytes, start + i * sample_size(type), type,
+                                                load == tarvo_frame_load_distance);
+                // Random bytes can form a NaN, which equals nothing, not even itself.
+                if (!std::isnan(want) || !std::isnan(dst[i]))
+                    ASSERT_FLOAT_EQ(dst[i], want) << "value " << i << " of frame " << round;
+            }
+            start = end;
+            if (frames != nullptr)
+                ++*frames;
         }
     }
     ::close(fd);
@@ -66,16 +122,21 @@
     zr_log_disable();
     // A fixed seed makes every failing case reproducible.
     std::mt19937 rng(20261210);
+    int distance_frames = 0, gray_frames = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string bytes = random_header(rng);
-        // The payload is up to 599 copies of one random byte.
-        bytes.resize(bytes.size() + rng() % 600, static_cast<char>(rng()));
+        // The payload is up to 599 random bytes, so values read from a wrong place differ.
+        for (size_t left = rng() % 600; left > 0; --left)
+            bytes += static_cast<char>(rng());
         // dst_len runs from -20 to 279 and negatives are clamped to 0, so about one case in
         // fifteen has no buffer at all.
         const int dst_len = static_cast<int>(rng() % 300) - 20;
-        load_twice(tarvo_frame_load_distance, bytes, std::max(dst_len, 0));
-        load_twice(tarvo_frame_load_gray, bytes, std::max(dst_len, 0));
+        load_twice(tarvo_frame_load_distance, bytes, std::max(dst_len, 0), &distance_frames);
+        load_twice(tarvo_frame_load_gray, bytes, std::max(dst_len, 0), &gray_frames);
     }
+    // Most headers are bad, but loaders that refuse all of them would leave nothing compared.
+    ASSERT_GT(distance_frames, 0);
+    ASSERT_GT(gray_frames, 0);
 }
 
 TEST(FrameFileFuzz, DamagedAndTruncatedValidFiles) {
@@ -95,14 +156,22 @@
         if (distance)
             tarvo_frame_save_distance(fd, static_cast<int>(rng() % 3), values.data(),
                                       static_cast<int>(values.size()), w, h);
-        else
-            tarvo_frame_save_gray(fd, 2 + static_cast<int>(rng() % 2), values.data(),
-                                  static_cast<int>(values.size()), w, h);
+        else {
+            // One call saves one gray frame, so the second call appends the second frame.
+            const int format = 2 + static_cast<int>(rng() % 2);
+            for (int frame = 0; frame < 2; ++frame)
+                tarvo_frame_save_gray(fd, format, values.data() + frame * w * h, w * h, w, h);
+        }
         // pread reads the saved file from offset 0 without moving the descriptor, which is closed
         // next anyway.
         std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
         ::pread(fd, bytes.data(), bytes.size(), 0);
         ::close(fd);
+        // Undamaged, both frames must load, into buffers shorter and longer than a frame.
+        int intact = 0;
+        load_twice(distance ? tarvo_frame_load_distance : tarvo_frame_load_gray, bytes,
+                   1 + i % 200, &intact);
+        ASSERT_EQ(intact, 2);
         // Zero to three single-bit flips at random positions can damage header or samples.
         for (int flips = static_cast<int>(rng() % 4); flips > 0 && !bytes.empty(); --flips)
             bytes[rng() % bytes.size()] ^= static_cast<char>(1 << (rng() % 8));
